The "Jingle Bells" music is only the 16-bar chorus, so the same tune comes round again every 19.2 seconds. Anyone who plays for more than a minute hears it several times over, and it soon grows tiresome. Please have the music go on from the chorus into the song's 16-bar verse, with bass, chords and sleigh bells that fit, and then loop back to the chorus. It should still open with the chorus, keep its present tempo and loop in time. The loop will last 38.4 seconds, and taking longer to synthesise is acceptable.

jingleMusic() makes a looping Track of 64 beats at 0.3 s each, lays the notes of kChorus on it, and then walks the 16 entries of kBars to add bass, chord stabs and sleigh bells. The result is 19.2 s long and holds one tune. The repetition comes from the material: there are 16 bars of melody and 16 chords, and the track length is set to fit exactly those.

The natural remedy is more of the song. The verse of "Jingle Bells" is also 16 bars, it sits in the same key, and the chords already defined cover it: C, F, G and G7 are enough. I keep the chorus first, so the music still opens with the tune a player recognises at once. The verse follows, and its last bar holds the closing C for two beats and then a G for two beats, which leads back into the chorus when the loop restarts.

I could append the verse rows to kChorus and double kBars to 32 entries, which would need very little new code. I prefer to keep the two sections as separate tables and move the laying of notes into a helper, jingleSection, which takes a start time, a melody and its chords. The melody position at is a running sum of note lengths, so one wrong length in a single long table would push everything after it off the chords. With a helper, each section starts from its own computed time, and a slip in the chorus cannot carry into the verse. Copying the loops for a second tune would be worse, because the accompaniment would then have to be kept the same in two places.

The helper takes the chords as a reference to an array of exactly kSectionBars entries, so a chord table of the wrong size does not compile. The melody's element count is a template parameter, because the chorus and the verse have different numbers of notes. The 16-bar and 64-beat figures become named constants, since the helper, the chord tables and the track length all have to agree on them.

The track length has to change together with the melody. A looping Track wraps whatever falls past its end, so a verse starting at 19.2 s on a 19.2 s track would land on top of the chorus instead of following it. The new length is two sections, 128 beats or 38.4 s, which is exactly where the last bar of the verse ends. The step from that bar to the first beat of the chorus is therefore an ordinary beat, and tails that ring past the end still wrap to the start.

Take the moment 20 s into playback. Today the loop has restarted at 19.2 s, so this is 0.8 s into the chorus, within the third note, MIDI 76, which starts at 0.6 s. With the verse in place, 20 s is 0.8 s into the verse, where the third note is MIDI 74, also started 0.6 s into its section. Both lie over a C chord, but the tune is now a different one.

The accompaniment shifts in the same way. Bar 3, beat 2, counted from 0, falls at 4.2 s in the chorus, as it does now. In the verse the same beat falls at 19.2 + 4.2 = 23.4 s, and the chord there is F, under the A that ends the second phrase. The last soft bell falls 19.05 s into its section, so in the verse it comes at 38.25 s, still inside the track.

The random source needs some care. One Noise seeded with 7 is created in jingleMusic() and passed to both sections in turn, so the chorus draws the same random values as it does today and the verse carries on from there. A fresh generator with the same seed for the verse would repeat the bell noise of the chorus exactly. The overall level may still move slightly, because finish(0.7f) scales by the loudest sample of the whole track, and that may now lie in the verse.

The cost is a buffer twice as long: 1,693,440 samples at 44,100 a second instead of 846,720, or about 6.8 MB of floats instead of 3.4 MB. Synthesis of this piece probably takes about twice as long as well, and the benchmark that runs each recipe will show that. I accept this for a single piece of music. It still has to be checked that no caller or test relies on a length of 19.2 s.

A test should pin the sample count of the finished music at 1,693,440 and its peak at 0.7. It should also check that the second half is not silent and differs from the first half, which would catch a verse that was never laid or a chorus played twice. The rows of the verse deserve a check by eye too: each must add up to 4 beats, including the uneven ones, such as 3 + 0.5 + 0.5 in the second bar and 3 + 1 in the twelfth.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// "Jingle Bells", the chorus, in C major: notes as MIDI numbers, lengths in beats.
+// "Jingle Bells", chorus then verse, in C major: notes as MIDI numbers, lengths in beats.
 struct Note {
     int midi;
     double beats;
 };
-// Each row is one bar of 4 beats, and the 16 rows add up to 64, the length jingleMusic() gives its
-// track. A changed note length must be made up within its bar, or the tune slides against the
-// chords.
+// The chorus and the verse are sections of the same length.
+constexpr int kSectionBars = 16;
+constexpr int kSectionBeats = kSectionBars * 4;
+// Each row of a section is one bar of 4 beats, and its 16 rows add up to kSectionBeats. A changed
+// note length must be made up within its bar, or the tune slides against the chords.
 const Note kChorus[] = {
     {76, 1}, {76, 1}, {76, 2},                        // Jingle bells,
     {76, 1}, {76, 1}, {76, 2},                        // jingle bells,
@@ -38,6 +40,24 @@
     {79, 1}, {79, 1}, {77, 1}, {74, 1},
     {72, 4},
 };
+const Note kVerse[] = {
+    {67, 1}, {76, 1}, {74, 1}, {72, 1},  // Dashing through the
+    {67, 3}, {67, 0.5}, {67, 0.5},       // snow, in a
+    {67, 1}, {76, 1}, {74, 1}, {72, 1},  // one horse open
+    {69, 4},                             // sleigh,
+    {69, 1}, {77, 1}, {76, 1}, {74, 1},  // o'er the fields we
+    {71, 4},                             // go,
+    {79, 1}, {79, 1}, {77, 1}, {74, 1},  // laughing all the
+    {76, 4},                             // way.
+    {67, 1}, {76, 1}, {74, 1}, {72, 1},  // Bells on bobtail
+    {67, 4},                             // ring,
+    {67, 1}, {76, 1}, {74, 1}, {72, 1},  // making spirits
+    {69, 3}, {69, 1},                    // bright, what
+    {69, 1}, {77, 1}, {76, 1}, {74, 1},  // fun it is to
+    {79, 1}, {79, 1}, {79, 1}, {79, 1},  // ride and sing a
+    {81, 1}, {79, 1}, {77, 1}, {74, 1},  // sleighing song to-
+    {72, 2}, {79, 2},                    // night, oh! (and back to the chorus)
+};
 
 // One chord a bar: bass root and the three notes of the off-beat stabs.
 struct Chord {
@@ -49,13 +69,16 @@
 constexpr Chord C{48, {60, 64, 67}}, F{41, {60, 65, 69}}, D7{50, {62, 66, 72}}, G{43, {62, 67, 71}},
     G7{43, {62, 65, 71}};
 // Matches kChorus bar for bar; the second half repeats the first except for G7 and C at the close.
-const Chord kBars[16] = {C, C, C, C, F, C, D7, G, C, C, C, C, F, C, G7, C};
-
-std::vector<float> jingleMusic() {
-    const double beat = 0.3;  // a crotchet at 200 a minute: 64 beats make a 19.2 s loop
-    Track t(64 * beat, true);
-    double at = 0;
-    for (const Note& n : kChorus) {
+const Chord kChorusBars[kSectionBars] = {C, C, C, C, F, C, D7, G, C, C, C, C, F, C, G7, C};
+// Matches kVerse bar for bar.
+const Chord kVerseBars[kSectionBars] = {C, C, C, F, F, G, G7, C, C, C, C, F, F, G, G7, C};
+
+// Lays one section, its tune with bass, chords and sleigh bells, from `start` seconds on.
+template <int N>
+void jingleSection(Track& t, double start, double beat, const Note (&tune)[N],
+                   const Chord (&bars)[kSectionBars], Noise& rng) {
+    double at = start;
+    for (const Note& n : tune) {
         // Each note is damped as the next is struck, so the tune stays clear.
         double hold = n.beats * beat - 0.02;
         glockenspiel(t, at, midiHz(n.midi), 0.9, hold);
@@ -63,13 +86,12 @@
         celesta(t, at, midiHz(n.midi - 12), 0.3, hold);
         at += n.beats * beat;
     }
-    Noise rng(7);
-    for (int bar = 0; bar < 16; ++bar) {
-        const Chord& c = kBars[bar];
+    for (int bar = 0; bar < kSectionBars; ++bar) {
+        const Chord& c = bars[bar];
         for (int b = 0; b < 4; ++b) {
-            // Four beats to the bar: bar 3, beat 2, both counted from 0, falls at 14 * 0.3 = 4.2
-            // s.
-            double when = (bar * 4 + b) * beat;
+            // Four beats to the bar: bar 3, beat 2, both counted from 0, falls 14 * 0.3 = 4.2 s
+            // after the start of the section.
+            double when = start + (bar * 4 + b) * beat;
             // Bass on beats 0 and 2, chord on beats 1 and 3. The second bass note is a fifth (7
             // semitones) above the root, so C gives 48, then 55.
             if (b % 2 == 0)
@@ -78,10 +100,20 @@
                 for (int note : c.notes) celesta(t, when, midiHz(note), 0.14, beat * 0.8);
             sleighBells(t, when, b % 2 ? 0.32 : 0.22, rng);
             // Softer bells halfway between beats; the last falls at 18.9 + 0.15 = 19.05 s, still
-            // inside the 19.2 s track.
+            // inside the 19.2 s section.
             sleighBells(t, when + beat / 2, 0.1, rng);
         }
     }
+}
+
+std::vector<float> jingleMusic() {
+    const double beat = 0.3;  // a crotchet at 200 a minute: 64 beats make a 19.2 s section
+    const double section = kSectionBeats * beat;
+    Track t(2 * section, true);  // 38.4 s, after which the verse leads back into the chorus
+    // Shared by both sections, so that the verse does not repeat the bell noise of the chorus.
+    Noise rng(7);
+    jingleSection(t, 0, beat, kChorus, kChorusBars, rng);
+    jingleSection(t, section, beat, kVerse, kVerseBars, rng);
     return t.finish(0.7f);
 }
 
